When a window's saved geometry has a place or state but no usable size (a width or height of zero), restoring it today asks for that zero size, so the window can come back collapsed. Such a window should keep the size it was created with, still limited to the work area, and return to its recorded place and state. Resize reports with a zero width or height should no longer be recorded.

In `apply`, the recorded `width` and `height` go straight into `saved_size`. That value is fitted to the work area, used for the corner check and passed to `set_inner_size`. Fitting only guards against a window that is too large, so a zero passes through it unchanged. A record can probably end up like this when the window was moved or maximised but its size was never read, and an edited file can contain it too. `on_resized` is another way in, because its first check looks only at `restoring_` and `followed`, not at the size it is given.

Take a record with width 0, height 0 and place (100, 80), a window created at 1320 by 860, and one monitor at the origin whose area and work area are both 1920 by 1040. At present the place is set and then `set_inner_size` is called with 0 by 0. With the new lines `wanted_size` is 1320 by 860, which fits, so the place is set and the size is left alone. A record of 1000 by 0 currently asks for 1000 by 0. I treat it as having no size as well, since one usable dimension does not describe a window.

The simplest alternative is to skip `set_inner_size` when the record has no size, but then the window's real extent never reaches the other two checks. A window created larger than the work area would stay too large, and the corner check would work on an empty rectangle. With the same monitor and a recorded place of (-500, 80), all four corners currently collapse onto a point off the monitor, so the place is dropped. Using the window's own width of 1320, the right edge is at 820, a corner is on the monitor, and the place is restored. That is why I substitute the size the window has now and let the existing steps use it.

Reading that size can fail, and a failure there is a plausible reason for the record having no size in the first place. I therefore don't return the error. `value_or(PixelSize{})` leaves an empty size, the corner check falls back to the top-left point as it does today, and the restore goes on to the maximised and full-screen states. The size is set only if it was recorded or if fitting made it smaller, so an empty size is never requested. A record with both dimensions above zero never calls `inner_size` here and still gets its fitted size set as before. I read the window's size after `set_decorated`, because changing the frame may change the client area.

In `on_resized` I return early when either dimension is zero, so such a report can't replace a good recorded size. Tests should cover a sizeless record that keeps the created size and gets its place, one whose created size exceeds the work area and is cut down, one where `inner_size` fails but the place and state are still applied, and a zero resize that leaves the record unchanged.

@@ -115,18 +115,27 @@
   // maximised state returns it there.
   const ScreenPoint place = record.maximized ? ScreenPoint{record.prev_x, record.prev_y}
                                              : ScreenPoint{record.x, record.y};
-  const PixelSize saved_size{record.width, record.height};
+  // A record can hold a place or a state and yet no size (the window was never measured, or the
+  // file was edited). Such a window keeps the size it was created with; where even that cannot
+  // be read, its place and state still come back.
+  const bool has_saved_size = record.width > 0 && record.height > 0;
+  const PixelSize wanted_size = has_saved_size
+                                    ? PixelSize{record.width, record.height}
+                                    : placement.inner_size().value_or(PixelSize{});
   auto monitors = placement.monitors();
   if (!monitors) return std::unexpected(monitors.error());
   // A window larger than the monitor it comes back on (the file was edited, or the monitor is
   // smaller now) would hang its frame and controls off the screen, and where no window manager
   // limits it, reach sizes no web view can fill: so it never comes back larger than the work area.
-  const PixelSize size = fit_to_work_area(place, saved_size, *monitors);
+  const PixelSize size = fit_to_work_area(place, wanted_size, *monitors);
   // Off every monitor (one was unplugged) the window keeps the place it was created at.
-  if (corner_on_a_monitor(place, saved_size, *monitors)) {
+  if (corner_on_a_monitor(place, wanted_size, *monitors)) {
     if (auto done = placement.set_outer_position(place); !done) return done;
   }
-  if (auto done = placement.set_inner_size(size); !done) return done;
+  // The window's own size is set again only where the work area cuts it down.
+  if (has_saved_size || size != wanted_size) {
+    if (auto done = placement.set_inner_size(size); !done) return done;
+  }
   if (record.maximized) {
     if (auto done = placement.maximise(); !done) return done;
   }
@@ -187,6 +196,8 @@
 
 void GeometryStore::on_resized(Window& window, PixelSize size) {
   if (restoring_ || !followed(window.label())) return;
+  // An empty client area is no size to come back to: the one recorded before it stays.
+  if (size.width == 0 || size.height == 0) return;
   auto& placement = window.placement();
   // The record keeps the normal size, so leaving the maximised or full-screen state restores it.
   if (placement.is_maximised().value_or(false) || placement.is_minimised().value_or(false) ||
